When a presorted list is re-ordered under other sort settings than it was built with, gListingPairingBroken only says that the sort settings changed. Whoever has to find the cause must still work out which setting moved, and from what to what. The report should name every setting that differs, the listing mode and each level's key and case sensitivity, with its old and new value. If the re-order also uses another comparison than CompareTracks, the same single report should cover both. Hooks must be able to keep the text until the next report. Correctly paired re-orders stay silent.

BuildListing can leave the list presorted, and the re-order that follows has to use CompareTracks under the same settings. SettlePresort checks this and calls gListingPairingBroken when it does not hold. The hook gets a single string, so that string is all a developer has to go on when the pairing breaks.

At present the string carries very little. SortSettings::operator== compares the mode and, for three levels, the key and the caseSensitive value, which makes seven separate values. It reduces them to one bool, and SettlePresort turns a false result into a fixed sentence saying that the sort settings changed. The function holds both the old settings, in gLastFill.presortedBy, and the current ones, yet it hands on neither.

A concrete case shows the loss. Suppose the list is presorted with level 1 on key 7, and something sets that key to 10 before the re-order. Today the hook receives "the sort settings changed between BuildListing and its ReorderList". If the listing mode had moved from FULL_LISTING to GROUP_LISTING instead, the hook would receive exactly the same sentence.

The two checks also form an if and an else if. When compare is not CompareTracks, the settings are never examined, so a re-order that breaks both conditions reports only the comparison. Someone who fixes that call then meets the settings problem as a second, separate failure. Both facts are known at the same moment, so one report can hold them.

I want the report to list each setting that differs, with its old and new value. In the first example the text becomes "the sort settings changed between BuildListing and its ReorderList: level 1 key from number ascending to length descending". The existing sentence stays as the beginning, so the report remains recognisable and a search for the known wording still finds it. When only the comparison is wrong, the text stays exactly as it is now.

Values read best as names. A SortKey code such as 10 means little without the enum at hand, so KeyName maps the codes from SORT_ARTIST_ASC to SORT_RECORDED_DESC to short names, and a static_assert ties the length of its table to the last code. The mode and the case flag get names in the same way. Number and length keys read track fields or group fields depending on the mode, so their names say only "number" and "length" and do not claim one of the two.

Some values have no name. The caseSensitive field counts as set for any non-zero value, while the present comparison is on the raw value, so a move from 1 to 2 is already reported today. I keep that rule, because making the check more lenient is a different decision. If 2 were also called "on", the report would read "from on to on", which is useless. CaseName therefore names only 0 and 1, and any other value appears by number: "level 3 case sensitivity from on to code 2". Unknown modes and keys are handled the same way.

With the differences written out one by one, operator== has no work left. Keeping it beside the new code would leave two definitions of what counts as a change, and a field added to one could be forgotten in the other. I remove it and let the list of differences decide: if nothing was written, nothing broke. The same seven values are compared as before, so the set of re-orders that trigger a report does not change.

The lifetime of the text needs care. The hook receives a string literal today, and a literal lives as long as the program, so a hook may simply store the pointer and look at it after ReorderList has returned. A report built in a local buffer would leave such a hook with a dangling pointer. The finished report therefore goes into gPairingReport, which has static storage, and the comment at the hook's definition says that the text stays valid until the next report.

That promise also affects when the static copy is written. If SettlePresort built the text directly in gPairingReport, it would have to clear it at the start of every check, and a later, correctly paired re-order would wipe a text that a hook still holds. So I build the report in a local PairingReport and copy it over only when it has something to say. What remains different from today is that a second broken pairing overwrites the first text, so a hook that collects several reports has to copy them.

I considered std::string for the text, since ReorderList already uses it. A fixed buffer suits this better: the report cannot then fail for want of memory, and its size has a known bound. Even with the comparison sentence and all seven settings changed between ten-digit numbers, the text stays at roughly 600 characters, so 1024 bytes leave ample room. AddText still cuts at the end of the buffer and always terminates, so a longer name added later cannot overrun it.

The cost in normal use does not change in any way that matters. SettlePresort returns before doing any of this when no hook is set, and there is none by default. With a hook set, a correct pairing costs seven integer comparisons and the formatting of a few short setting names. The program's own callers pass CompareTracks, so they should see no difference at all.

The order of steps in SettlePresort also stays. isPresorted is cleared before the hook runs, so the debt is settled whether or not a report follows, and a hook that itself re-orders the list does not come back into the same report. There is still at most one call per re-order, which matters to a hook that counts its calls or fails a test on the first one.

A test should pin down a few things. One key change should give a text that names that level with both key names, and a mode change together with a case change should give both, separated by a comma. Another comparison together with changed settings should give one call whose text has both sentences joined by a semicolon. A correct pairing after a broken one should make no call and leave the earlier text readable through the stored pointer.

@@ -1,6 +1,7 @@
 #include "listing/listing_win.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +30,8 @@
 const char TITLE_OK[] = "Tavolin OK";
 const char TITLE_ERROR[] = "Tavolin Error";
 
+// The text a hook is handed names everything that broke the pairing and stays
+// valid until the next report; a hook that keeps several copies them.
 void (*gListingPairingBroken)(const char* what) = nullptr;
 
 namespace {
@@ -55,20 +58,40 @@
 struct SortSettings {
     ListingMode mode;
     SortLevel levels[3];
-
-    bool operator==(const SortSettings& o) const {
-        if (mode != o.mode) return false;
-        for (size_t i = 0; i < 3; ++i)
-            if (levels[i].key != o.levels[i].key || levels[i].caseSensitive != o.levels[i].caseSensitive)
-                return false;
-        return true;
-    }
 };
 
 SortSettings CurrentSortSettings() {
     SortSettings s{gFormatSettings.listingMode, {}};
     for (size_t i = 0; i < 3; ++i) s.levels[i] = gFormatSettings.sortLevels[i];
     return s;
+}
+
+// The names that a pairing report gives to the values of the sort settings;
+// null for a value that has none.
+const char* ModeName(uint32_t mode) {
+    if (mode == FULL_LISTING) return "Full Listing";
+    if (mode == GROUP_LISTING) return "Group Listing";
+    return nullptr;
+}
+
+const char* KeyName(uint32_t key) {
+    // In the order of the SortKey codes, which begin at SORT_ARTIST_ASC.
+    static const char* const NAMES[] = {
+        "artist ascending",     "album ascending",       "title ascending",    "artist descending",
+        "album descending",     "title descending",      "number ascending",   "number descending",
+        "length ascending",     "length descending",     "bit rate ascending", "bit rate descending",
+        "group name ascending", "group name descending", "recorded ascending", "recorded descending",
+    };
+    static_assert(sizeof NAMES / sizeof NAMES[0] == SORT_RECORDED_DESC, "one name per SortKey code");
+    if (key < SORT_ARTIST_ASC || key > SORT_RECORDED_DESC) return nullptr;
+    return NAMES[key - SORT_ARTIST_ASC];
+}
+
+// Only 0 and 1 have names, so that two values that differ never read the same.
+const char* CaseName(uint32_t caseSensitive) {
+    if (caseSensitive == 0) return "off";
+    if (caseSensitive == 1) return "on";
+    return nullptr;
 }
 
 // The list that this code last emptied and filled. position is taken right
@@ -84,6 +107,36 @@
 };
 LastFill gLastFill;
 
+// What broke a pairing, as text: always terminated, cut where the room ends
+// (a report of every setting fits with margin).
+constexpr size_t PAIRING_REPORT_SIZE = 1024;
+struct PairingReport {
+    char text[PAIRING_REPORT_SIZE];
+    size_t length;
+    int changeCount;  // settings named so far
+};
+// The last report made: a hook may hold on to its text after the re-order.
+PairingReport gPairingReport;
+
+void AddText(PairingReport& report, const char* text) {
+    const size_t room = sizeof report.text - 1 - report.length;
+    const size_t length = std::strlen(text);
+    const size_t added = length < room ? length : room;
+    std::memcpy(report.text + report.length, text, added);
+    report.length += added;
+    report.text[report.length] = '\0';
+}
+
+// A value by its name, or by its number when it has none.
+void AddValue(PairingReport& report, const char* name, uint32_t value) {
+    char number[16];
+    if (!name) {
+        std::snprintf(number, sizeof number, "code %u", unsigned(value));
+        name = number;
+    }
+    AddText(report, name);
+}
+
 // Replaces the list's lines with the given ones in a single pass with
 // redraw off: the same lines, data and scroll state that inserting them one
 // by one leaves, without a repaint per line.
@@ -108,17 +161,51 @@
     return true;
 }
 
+// Names one setting with its old and new value when they differ; the first
+// one named is introduced by the sentence that the settings changed.
+void AddChange(PairingReport& report, const char* setting, const char* (*nameOf)(uint32_t value),
+               uint32_t before, uint32_t now) {
+    if (before == now) return;
+    if (report.changeCount++ == 0) {
+        if (report.length > 0) AddText(report, "; ");
+        AddText(report, "the sort settings changed between BuildListing and its ReorderList: ");
+    } else {
+        AddText(report, ", ");
+    }
+    AddText(report, setting);
+    AddText(report, " from ");
+    AddValue(report, nameOf(before), before);
+    AddText(report, " to ");
+    AddValue(report, nameOf(now), now);
+}
+
+// Adds nothing when the settings are the same.
+void AddSettingChanges(PairingReport& report, const SortSettings& before, const SortSettings& now) {
+    AddChange(report, "listing mode", ModeName, before.mode, now.mode);
+    for (size_t i = 0; i < 3; ++i) {
+        char setting[40];
+        std::snprintf(setting, sizeof setting, "level %u key", unsigned(i + 1));
+        AddChange(report, setting, KeyName, before.levels[i].key, now.levels[i].key);
+        std::snprintf(setting, sizeof setting, "level %u case sensitivity", unsigned(i + 1));
+        AddChange(report, setting, CaseName, before.levels[i].caseSensitive, now.levels[i].caseSensitive);
+    }
+}
+
 // A presorted list is owed a re-order by CompareTracks under the settings it
-// was presorted by; any other re-order of it is reported, then the debt is
-// settled either way.
+// was presorted by; any other re-order of it is reported, in one report that
+// names all that differs. The debt is settled either way.
 void SettlePresort(HWND list, CompareCallback compare) {
     if (!gLastFill.isPresorted || gLastFill.position.list != list) return;
     gLastFill.isPresorted = false;
     if (!gListingPairingBroken) return;
+    PairingReport report = {};
     if (compare != CompareTracks)
-        gListingPairingBroken("a presorted list was re-ordered by another comparison than CompareTracks");
-    else if (!(CurrentSortSettings() == gLastFill.presortedBy))
-        gListingPairingBroken("the sort settings changed between BuildListing and its ReorderList");
+        AddText(report, "a presorted list was re-ordered by another comparison than CompareTracks");
+    AddSettingChanges(report, gLastFill.presortedBy, CurrentSortSettings());
+    if (report.length == 0) return;
+    // Only a new report replaces the last one's text.
+    gPairingReport = report;
+    gListingPairingBroken(gPairingReport.text);
 }
 }  // namespace
 
